Replacing XDATA can leave an object with a mix of old and new data. When a chain names several applications and a later one fails to convert or register, the earlier ones are already stored, and the old data of the failing one may be gone. When an object holds several groups of one application, only the first is replaced or removed, so stale values come back on the next read. A write should replace all the data of the applications it names, or raise its error and leave the object's XDATA as it was.

The function to look at is `write`. It walks the chain one application at a time, and for each one it converts the items, finds the old groups in `obj.tags()`, erases them, registers the name and inserts the new groups. The next application is looked at only after all that. The comment above the function says so openly: an error further on leaves the earlier ones in place. That is the first half of the problem, because `tags` is a reference to the object's own list and every erase or insert takes effect at once.

Which errors can occur late matters here. The check that the chain starts with a 1001 item can fail only on the very first item, since the inner loop always stops at the next 1001 or at the end of the chain. So the `eInvalidInput` thrown there never leaves a partial result. The dangerous calls are `chainToTags`, which probably refuses an id that belongs to another drawing, and `odDbRegisterApp`, which goes through the APPID table and probably passes on that table's errors. Both run once per application, so both can throw after earlier applications have been stored.

The order inside a single application is a problem too. The old groups are erased first, then `odDbRegisterApp` is called, and only then are the new groups inserted. If registration throws, this application has lost its old data and has not received the new data. A caller who catches the error is left with an object that matches neither the state before the call nor the state asked for.

The second half of the problem is in the search loop. It walks the runs that start at 1001, and at the first name that equals `app` without regard to case it records `at` and `stop` and breaks. Nothing guarantees that an application has only one run, because the groups come from files and are kept as they were read. A later run of the same application is therefore neither replaced nor removed. The declaration of `setXData` promises that the groups of the named applications are replaced, and that a lone 1001 item removes that application's data, so the present result is wrong.

Take an object whose groups from index 5 are 1001 APP_A, 1070 1, 1001 APP_B, 1000 x, 1001 app_a, 1070 2. A chain holding only 1001 APP_A should remove the data of APP_A. Today `at` is 5 and `stop` is 7, two groups are erased, and 1001 app_a with 1070 2 stays behind. The next `read` for APP_A then matches that run and returns 2, a value the caller has just asked to remove. With every matching run taken out, only 1001 APP_B and 1000 x remain, and a read for APP_A finds nothing.

For the failure case, let the object hold 1001 APP_A, 1070 1, and let the chain give APP_A the value 2 and then give APP_B an item whose conversion throws. Today APP_A already holds 2 when the error reaches the caller. Once the whole chain is converted before the object is touched, the same error is raised and APP_A still holds 1. APP_A is not registered by the failed call either, because registration comes after all conversions.

So I want `write` to work in three stages. First, `splitChain` turns the chain into a list of names with their converted groups, and whatever is wrong with the chain shows up there. Then the names that carry data are registered. Last, the old runs are removed and the new groups inserted in a copy of the object's list, which is swapped into the object at the end. The swap itself does not throw, so even a failed allocation in the last stage leaves the object's groups alone.

An alternative is to keep the present loop, save the list at the start and restore it in a catch block. That would also protect the object's groups, but names would be registered for a chain that is later refused, and the object would pass through half-written states during the call. Checking the chain in one pass and converting it in another would repeat the rules of `chainToTags` in a second place, where the two could drift apart. Converting once and keeping the result is simpler and cannot disagree with itself.

The copy must be taken after registration, not before. The object being written may be the APPID table itself, and registering a new name gives that table a record, after which its count group probably changes. A copy taken earlier would overwrite that change when it is swapped in. In the present code the related weakness is that `at` is computed before `odDbRegisterApp` runs, so a list that grew in between would shift the insertion point. Registering first removes both concerns.

The place of the new groups should stay the same. `removeRuns` returns the index of the first run it took out, or the end of the list when there was none, and the new groups go there. In the earlier example, giving APP_A the value 3 puts 1001 APP_A and 1070 3 at index 5, followed by the two groups of APP_B, and the second run of APP_A is gone. Because erasing brings the next run to the current index, the loop moves forward only past a run that it keeps.

A chain may name the same application twice. Today the second part replaces the first, since it finds the groups that were just inserted. Handling the parts in order on the working copy keeps that rule, so the last part wins. On an object with two old runs of that application, today's code would leave the second old run beside the new one, and that leftover disappears as well. I state this rule in the comment on `write`, because a caller who reads all data and writes them back can reach it.

`read` has its own copy of the loops that find where a run starts and ends. I give that search a name, `nextRun`, and use it in `read` as well as in `removeRuns`, so that both sides agree on what a run is. The result of `read` does not change: for a named application it still stops at the first match. The introductory comment needs a correction, because it speaks of one run per application. I also include `<algorithm>`, since `std::min` is used without it, and `<vector>` for the list of parts.

One limit remains, and I want it in the comment rather than hidden. If the registration of the second name throws, the first name may already have been added to the APPID table. An unused application name is harmless, and undoing it would mean erasing a record that something else may have started to use. The object's own XDATA are untouched in that case, and that is what the caller needs. The cost is one copy of the object's groups per write, which is small next to the conversion for most objects.

Tests should pin down both halves. One writes a chain whose second application carries an id of another drawing, expects the error, and compares the object's groups with those from before the call; it should also check that a new first name has not been registered. Another builds an object with two runs of one application in different letter case around a run of a second one, and checks both replacement and removal, including the position of the new groups. A third names an application twice in one chain and expects the later data. A null chain should still change nothing.

@@ -6,6 +6,9 @@
 #include "db/OdError.h"
 #include "db/internal/OdDbDatabaseImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kt::xdata {
 
 using kt::dxf::Tag;
@@ -15,15 +18,64 @@
 
 // Converts between the flat groups an object stores and chains of result buffers, and uses this to
 // read and replace XDATA. tagsToChain and chainToTags are the two directions, both choosing the
-// value's form by the kind of its group code. read and write cut an object's tags into runs that
-// start at a 1001 group, one per application, and pass each run through the converters. Text is
-// converted between the drawing's code page and OdString on the way.
+// value's form by the kind of its group code. An object's XDATA are runs of tags that each start at
+// a 1001 group naming the application; a file may hold several runs of one application. read passes
+// the runs through tagsToChain, and write replaces them by what chainToTags makes of a chain. Text
+// is converted between the drawing's code page and OdString on the way.
 OdString decodeText(OdDbDatabase* db, const std::string& v) {
   return db ? db->impl()->decode(v) : OdString(v);
 }
 // Without a database there is no code page to go by, and text is stored as UTF-8.
 std::string encodeText(OdDbDatabase* db, const OdString& v) {
   return db ? db->impl()->encode(v) : v.utf8();
+}
+
+// The index of the first 1001 group at or after `from`, or the size of the list when there is none.
+// Called with the index after a run's 1001 group, it gives the end of that run.
+std::size_t nextRun(const TagList& tags, std::size_t from) {
+  while (from < tags.size() && tags[from].code != 1001) ++from;
+  return from;
+}
+
+// The part of a chain that belongs to one application, converted but not yet stored.
+struct AppData {
+  OdString app;
+  TagList group;  // starts with the 1001 group
+};
+
+// Converts a whole chain, one part per 1001 item, in the order of the chain. Whatever is wrong with
+// the chain raises its error here, before any object is touched.
+std::vector<AppData> splitChain(const OdResBuf* chain, OdDbDatabase* db) {
+  std::vector<AppData> parts;
+  for (const OdResBuf* rb = chain; rb;) {
+    if (rb->restype() != OdResBuf::kDxfRegAppName) {
+      throw OdError(eInvalidInput, "XDATA must start with an application name (1001)");
+    }
+    const OdResBuf* end = rb->next().get();
+    while (end && end->restype() != OdResBuf::kDxfRegAppName) end = end->next().get();
+    // Only the items of this application, without the chain's tail.
+    parts.push_back({rb->getString(), chainToTags(rb, db, end)});
+    rb = end;
+  }
+  return parts;
+}
+
+// Takes every run of the application out of the list, its name compared without case. Returns the
+// index where the first of them was, or the end of the list when the application had no data.
+std::size_t removeRuns(TagList& tags, const OdString& app, OdDbDatabase* db) {
+  std::size_t at = tags.size();
+  std::size_t i = nextRun(tags, 0);
+  while (i < tags.size()) {
+    std::size_t stop = nextRun(tags, i + 1);
+    if (decodeText(db, tags[i].value).equalsNoCase(app)) {
+      // Erasing brings the next run to `i`, so `i` stays where it is.
+      tags.erase(tags.begin() + static_cast<long>(i), tags.begin() + static_cast<long>(stop));
+      at = std::min(at, i);
+    } else {
+      i = stop;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -135,13 +187,11 @@
 // nothing was found.
 OdResBufPtr read(const OdDbObject& obj, const OdString& app) {
   const TagList& tags = obj.tags();
-  std::size_t n = tags.size(), i = 0;
-  while (i < n && tags[i].code != 1001) ++i;
+  std::size_t n = tags.size(), i = nextRun(tags, 0);
   OdDbDatabase* db = obj.database();
   OdResBufPtr head, tail;
   while (i < n) {
-    std::size_t j = i + 1;
-    while (j < n && tags[j].code != 1001) ++j;
+    std::size_t j = nextRun(tags, i + 1);
     OdString name = decodeText(db, tags[i].value);
     if (app.isEmpty() || name.equalsNoCase(app)) {
       OdResBufPtr part = tagsToChain(tags, i, j, db);
@@ -157,46 +207,32 @@
 }
 
 // Replaces the data of the applications named in the chain and leaves those of others as they are;
-// a null chain changes nothing. Each application is stored before the next is looked at, so an
-// error further on leaves the earlier ones in place.
+// a null chain changes nothing. All runs of a named application are replaced, and an application
+// that the chain names twice gets the data given last. The object receives its new groups in one
+// step at the end, so an error leaves its XDATA as they were; only names registered before a later
+// registration failed stay in the APPID table.
 void write(OdDbObject& obj, const OdResBuf* chain) {
   OdDbDatabase* db = obj.database();
-  TagList& tags = obj.tags();
-  for (const OdResBuf* rb = chain; rb;) {
-    if (rb->restype() != OdResBuf::kDxfRegAppName) {
-      throw OdError(eInvalidInput, "XDATA must start with an application name (1001)");
-    }
-    OdString app = rb->getString();
-    const OdResBuf* end = rb->next().get();
-    while (end && end->restype() != OdResBuf::kDxfRegAppName) end = end->next().get();
-    // The application's group as groups, without the chain's tail.
-    TagList group = chainToTags(rb, db, end);
-    std::size_t n = tags.size(), i = 0;
-    while (i < n && tags[i].code != 1001) ++i;
-    // Stays at the end when the application has no data yet, so that nothing is erased and the new
-    // groups are appended.
-    std::size_t at = n;
-    std::size_t stop = n;
-    for (; i < n;) {
-      std::size_t j = i + 1;
-      while (j < n && tags[j].code != 1001) ++j;
-      if (decodeText(db, tags[i].value).equalsNoCase(app)) {
-        at = i;
-        stop = j;
-        break;
-      }
-      i = j;
-    }
-    if (at < n) tags.erase(tags.begin() + static_cast<long>(at), tags.begin() + static_cast<long>(stop));
+  const std::vector<AppData> parts = splitChain(chain, db);
+  if (parts.empty()) return;
+  if (db) {
+    for (const AppData& part : parts) {
+      if (part.group.size() > 1) odDbRegisterApp(db, part.app);
+    }
+  }
+  // The copy is taken only after the registration, which may change the groups of `obj` itself when
+  // `obj` is the APPID table.
+  TagList tags = obj.tags();
+  for (const AppData& part : parts) {
+    std::size_t at = removeRuns(tags, part.app, db);
     // A 1001 with nothing after it only removes the old data. Otherwise the new groups go where
-    // the old ones were: with old data at 6 to 8, three tags are erased and the insertion is at 6.
-    if (group.size() > 1) {
-      if (db) odDbRegisterApp(db, app);
-      tags.insert(tags.begin() + static_cast<long>(std::min(at, tags.size())), group.begin(),
-                  group.end());
-    }
-    rb = end;
-  }
+    // the first old ones were: with old data at 6 to 8, three tags are erased and the insertion is
+    // at 6. Without old data they are appended.
+    if (part.group.size() > 1) {
+      tags.insert(tags.begin() + static_cast<long>(at), part.group.begin(), part.group.end());
+    }
+  }
+  obj.tags().swap(tags);
 }
 
 }  // namespace kt::xdata
